The tests for adding caves from another set script the dialogs by hand before every addition, compare the state before and after field by field, and use an empty message string to mean "no message expected". This hides what each test is about. One test is also named for too many caves but has no such case, and some refusal tests never look at the cave in memory or the selection. Make each test state plainly which file is chosen, which caves are ticked and what must stay as it was. Keep every present check.

Every test here drives the same operation, AddFromSet, and each one prepares it by assigning to the scripted dialogs. It puts a path into dialogs_.open_names, a list of positions into dialogs_.choices, and then calls session_.Files().AddFromSet(). Those three statements carry only two facts, the file chosen and the caves ticked. The reader has to reassemble them each time, and in the longer tests they sit among unrelated setup.

The second awkward idiom is the check that nothing changed. The table test saves files and entries and compares both. The test that goes past 254 caves saves only files and compares the entry count with 253. The failure test saves files, entries and the cave, and compares the selection with 0. That is three versions of one promise. The header of SetFiles states the promise once: a damaged set, too many caves or a failing store leaves the list, every slot file and the cave in memory as they were.

Because each version is written by hand, the weaker ones have gaps. Suppose a refused addition at 253 caves left the files and the count alone but moved the selection, or put another cave in memory. The present lines of that test compare the folder bytes and the size 253, so they would pass. A comparison that also covers the selection and the cave would fail there, which is the right result.

The third idiom is the sentinel in the table test. Case has a message member whose comment says it is empty for none, and the loop branches on c.message.empty(). So the table mixes two behaviours, a refusal that explains itself and a quiet return, and the branch decides which checks run. A row whose message is left out by mistake would not be reported as incomplete; it would become a row that expects silence.

The name of that test also promises more than it holds. It speaks of a damaged set, too many caves or nothing ticked, but its five rows are a file that is no set, a damaged cave, a missing file, nothing ticked and a cancelled list. The case of too many caves is in the next test. Splitting the table into refusals and quiet returns removes the sentinel and the branch, and lets both names say what they cover.

For the scripting I want one fixture method, AddTicked, which takes the file and the ticked positions as std::optional<std::vector<int>>. That is the type the table already uses for its ticked member, and the type Dialogs::ChooseCaves returns, so std::nullopt keeps its meaning of cancelled and an empty vector still means that OK was pressed with nothing ticked. Inside, the assignments have the same form as the ones the loop makes today from c.file and c.ticked.

The method also clears dialogs_.choices afterwards. The table loop does this at the end of each row, because a file refused early probably never reaches the list of caves and so leaves its scripted answer unused. Doing it in the method means that no test can hand a leftover answer to a later dialog. Where the answer was used, the clear makes no difference.

It is tempting to clear dialogs_.messages in the method as well, since three of the tests do so before adding. I decide against it. The first test asserts that messages is empty after the addition without clearing it first, and the test at 253 caves asserts exactly one message in the same way. Both checks therefore also catch a stray message from the setup. Clearing inside the method would quietly loosen them, so the clear stays with the tests that have it today, and the comment on the method says that messages accumulate.

For the comparison, a small Snapshot struct holds the folder bytes, the entries, the selection and the cave, and ExpectUnchanged compares a fresh one with the one taken before. I keep four separate expectations instead of one equality over the whole struct, so that a failure says which part moved. The cave is compared through EXPECT_TRUE with ==, as the failure test does now, because printing a grid of 256 x 256 cells would help nobody.

Applying the full comparison everywhere makes some tests stricter, so I have to be sure that they still hold. The refusals are covered by the header's promise about the list, the slot files and the cave in memory. For an empty or cancelled choice, the present test already shows that no file and no entry changes, and nothing suggests that the session would switch caves in that case. The selection belongs to the same state that AllOrNothing restores, and the failure test already expects it to stay at 0. I keep that literal 0 too, because it pins the position itself and not only that it did not move.

Take the damaged row as an example. Its message begins with "The caves were not added: cave 1 of the set is damaged." Today the check is that rfind with that text and position 0 returns 0. Under the new lines it is that starts_with returns true for the same text. The outcome is the same, but the reader no longer has to know why a reverse search from position 0 is a prefix test. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and starts_with is available.

Take the cancelled row as a second example. Today it is the three.cav path, std::nullopt and an empty string, and the empty string sends it into the branch that expects no message. In the new quiet test the row is only its name and std::nullopt, and the expectation of silence stands unconditionally in the loop. The row with nothing ticked works the same way with an empty vector. The damaged set no longer needs three.cav to be written first: its three records can be made directly and the second one cut to 12 bytes as before.

The order of setup needs some care in two places. In the test at 253 caves the snapshot is taken before ThreeCaves runs, as the folder picture is today. That is harmless because the set file goes to Output while the snapshot reads Temporary. In the failure test, files_.steps and files_.fail_at have to be set just before the addition and fail_at reset just after it, so both remain in the test around the call. Taking a snapshot reads the folder without going through files_, so it uses up none of the counted steps.

One cost is that a failed comparison now reports a line inside ExpectUnchanged. The loops already have SCOPED_TRACE with the row name or the step, and the remaining use is a single call in its test, so the place is still easy to find. The fixture now names std::map and std::optional itself, so I include the standard headers for the types it uses instead of relying on other headers for them. Only test code changes, and the one thing visible from outside is that the table test becomes two tests with new names.

@@ -1,6 +1,10 @@
 // Caves added from another set file: after the selected entry, in the set's order, each
 // into the lowest free slot, all or nothing.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/cave_set_file.h"
 #include "tests/session/session_fixture.h"
@@ -33,6 +37,35 @@
     WriteWholeFile(path, *BuildCaveSet(records_).bytes);
     return path;
   }
+  // Adds from a set file with this file chosen and these caves left ticked; nullopt cancels
+  // the list of caves. What it says is added to dialogs_.messages, which is not cleared here.
+  void AddTicked(const std::string& file, const std::optional<std::vector<int>>& ticked) {
+    dialogs_.open_names = {file};
+    dialogs_.choices = {ticked};
+    session_.Files().AddFromSet();
+    dialogs_.choices.clear();  // a file refused early leaves its answer unused
+  }
+
+  // All that an addition changes: the slot files, the list, the selection and the cave in
+  // memory.
+  struct Snapshot {
+    std::map<std::string, Bytes> files;
+    std::vector<std::string> entries;
+    int selected = 0;
+    TACave cave;
+  };
+  Snapshot TakeSnapshot() {
+    return {testing::FolderBytes(TemporaryFolder()), session_.Set().Entries(),
+            session_.Set().Selected(), session_.Set().Cave()};
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_TRUE(now.cave == before.cave);
+  }
+
   std::vector<Bytes> records_;
 };
 
@@ -40,9 +73,7 @@
   AddNamed("AB");
   Click(0);
   session_.EditedCave().Cell(7, 7) = kGem;  // only memory holds it
-  dialogs_.open_names = {ThreeCaves()};
-  dialogs_.choices = {std::vector<int>{0, 2}};
-  session_.Files().AddFromSet();
+  AddTicked(ThreeCaves(), std::vector<int>{0, 2});
   ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
   // Every cave of the set was offered, with its name and size.
   ASSERT_EQ(dialogs_.offered.size(), 1u);
@@ -72,68 +103,71 @@
   EXPECT_EQ(saved.records[0], SlotFile(0));
 }
 
-TEST_F(AddCavesTest, ADamagedSetTooManyCavesOrNothingTickedChangesNothing) {
+TEST_F(AddCavesTest, AFileThatHoldsNoWholeSetIsRefusedWithAMessageAndChangesNothing) {
   AddNamed("A");
-  const std::string three = ThreeCaves();
   const std::string junk = OutputPath("junk.cav");
   WriteWholeFile(junk, Bytes{'j', 'u', 'n', 'k'});
   // A set whose second cave is damaged: its record cut before the grid.
-  std::vector<Bytes> cut = records_;
+  std::vector<Bytes> cut = {Record("X", 3), Record("Y", 4), Record("Z", 5)};
   cut[1].resize(12);
   const std::string damaged = OutputPath("damaged.cav");
   WriteWholeFile(damaged, *BuildCaveSet(cut).bytes);
   struct Case {
     const char* name;
     std::string file;
-    std::optional<std::vector<int>> ticked;
-    std::string message;  // how the message starts; empty for none
+    std::string message;  // how the message starts
   };
   const std::vector<Case> cases = {
-      {"not a set", junk, std::nullopt, "The caves were not added: "},
-      {"a damaged cave", damaged, std::nullopt,
-       "The caves were not added: cave 1 of the set is damaged."},
-      {"a missing file", OutputPath("none.cav"), std::nullopt, "The caves were not added: "},
-      {"nothing ticked", three, std::vector<int>{}, ""},
-      {"cancelled", three, std::nullopt, ""},
+      {"not a set", junk, "The caves were not added: "},
+      {"a damaged cave", damaged, "The caves were not added: cave 1 of the set is damaged."},
+      {"a missing file", OutputPath("none.cav"), "The caves were not added: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto files = testing::FolderBytes(TemporaryFolder());
-    const auto entries = session_.Set().Entries();
+    const Snapshot before = TakeSnapshot();
     dialogs_.messages.clear();
-    dialogs_.open_names = {c.file};
-    dialogs_.choices = {c.ticked};
-    session_.Files().AddFromSet();
-    if (c.message.empty()) {
-      EXPECT_TRUE(dialogs_.messages.empty());
-    } else {
-      ASSERT_EQ(dialogs_.messages.size(), 1u);
-      EXPECT_EQ(dialogs_.messages[0].rfind(c.message, 0), 0u) << dialogs_.messages[0];
-    }
-    EXPECT_EQ(session_.Set().Entries(), entries);
-    EXPECT_EQ(testing::FolderBytes(TemporaryFolder()), files);
-    dialogs_.choices.clear();
+    AddTicked(c.file, std::nullopt);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].starts_with(c.message)) << dialogs_.messages[0];
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(AddCavesTest, NothingTickedOrACancelledListSaysNothingAndChangesNothing) {
+  AddNamed("A");
+  const std::string three = ThreeCaves();
+  struct Case {
+    const char* name;
+    std::optional<std::vector<int>> ticked;
+  };
+  const std::vector<Case> cases = {
+      {"nothing ticked", std::vector<int>{}},
+      {"cancelled", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = TakeSnapshot();
+    dialogs_.messages.clear();
+    AddTicked(three, c.ticked);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectUnchanged(before);
   }
 }
 
 TEST_F(AddCavesTest, AddingPast254CavesIsRefusedWhole) {
   while (session_.Set().Entries().size() < 253) session_.Add();
-  const auto files = testing::FolderBytes(TemporaryFolder());
-  dialogs_.open_names = {ThreeCaves()};
-  dialogs_.choices = {std::vector<int>{0, 1}};
-  session_.Files().AddFromSet();
+  const Snapshot before = TakeSnapshot();
+  AddTicked(ThreeCaves(), std::vector<int>{0, 1});
   // The dialog was told the file and the room; OK with more ticked than fit says so again.
   ASSERT_EQ(dialogs_.rooms, std::vector<int>{1});
   EXPECT_EQ(dialogs_.offered_from, std::vector<std::string>{"three.cav"});
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0], "Room for 1 more cave");
   EXPECT_EQ(session_.Set().Entries().size(), 253u);
-  EXPECT_EQ(testing::FolderBytes(TemporaryFolder()), files);
+  ExpectUnchanged(before);
   EXPECT_EQ(RoomText(2), "Room for 2 more caves");
   // One fits.
-  dialogs_.open_names = {OutputPath("three.cav")};
-  dialogs_.choices = {std::vector<int>{2}};
-  session_.Files().AddFromSet();
+  AddTicked(OutputPath("three.cav"), std::vector<int>{2});
   EXPECT_EQ(session_.Set().Entries().size(), 254u);
 }
 
@@ -147,20 +181,14 @@
   const std::string three = ThreeCaves();
   for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
-    const auto files = testing::FolderBytes(TemporaryFolder());
-    const auto entries = session_.Set().Entries();
-    const TACave cave = session_.Set().Cave();
+    const Snapshot before = TakeSnapshot();
     dialogs_.messages.clear();
-    dialogs_.open_names = {three};
-    dialogs_.choices = {std::vector<int>{0, 1, 2}};
     files_.steps = 0;
     files_.fail_at = step;
-    session_.Files().AddFromSet();
+    AddTicked(three, std::vector<int>{0, 1, 2});
     files_.fail_at = -1;
     if (dialogs_.messages.empty()) break;  // it went through
-    EXPECT_EQ(testing::FolderBytes(TemporaryFolder()), files);
-    EXPECT_EQ(session_.Set().Entries(), entries);
-    EXPECT_TRUE(session_.Set().Cave() == cave);
+    ExpectUnchanged(before);
     EXPECT_EQ(session_.Set().Selected(), 0);
   }
   EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"Default", "X", "Y", "Z", "A"}));
@@ -177,9 +205,7 @@
   session_.Delete();  // A goes; B, now at position 1, is damaged and is not replaced
   ASSERT_EQ(session_.Set().Selected(), 1);
   dialogs_.messages.clear();
-  dialogs_.open_names = {ThreeCaves()};
-  dialogs_.choices = {std::vector<int>{0}};
-  session_.Files().AddFromSet();
+  AddTicked(ThreeCaves(), std::vector<int>{0});
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"Default", "B", "X"}));
   EXPECT_EQ(SlotFile(2), (Bytes{'j', 'u', 'n', 'k'}));
